At start-up the main window goes to the top-left corner kept from the last run, without any check that a screen is still there. If the second monitor has since been unplugged or the resolution lowered, the window opens where the user can neither see it nor drag it back, and the program seems not to start. The main window should always open with its title bar within reach on a present screen, and stay within reach when a screen is removed or shrinks during the run. A place that is still reachable must be kept exactly.

`StartUp` takes the corner that `StartupWindowRect` returns and passes it straight to `move(place.left, place.top)`. According to its declaration, that function gives the stored top-left when settings were read, and otherwise a point 80 pixels right and down of where the window was created. Neither rule knows anything about screens, so a corner that was fine in the last run is used again even if the monitor under it has gone.

The result is awkward for the user. Qt honours an explicit `move` before the first show, and whether the window manager then pulls the window back differs between desktops. Where it does not, the program runs with its only main window out of sight. Restarting does not help, because the same stored corner is probably read again.

Two things are needed. The corner has to be tested against the screens present at start-up, and the same test has to run again when those screens change while the program is open. The second case has the same cause: a window sitting on a monitor that is unplugged keeps coordinates that no longer belong to any screen.

The first decision is what counts as reachable. Requiring the whole frame to fit would be too strict, because it would shift windows that users deliberately leave hanging over an edge. Asking for any overlap at all would be too weak, because a sliver of the bottom border is no use for dragging. What matters is the title bar, so I require a strip at the top of the window, 80 pixels wide and 24 pixels high, to lie in the available area of a single screen. I use the available area rather than the full one so that a desktop panel does not cover the strip.

A corner that passes this test on any screen is returned unchanged. That keeps the restored position exact for ordinary starts, including setups with several monitors and negative coordinates. The correction applies only when no screen passes, and then the window goes fully inside the nearest screen instead of back to a default spot. Somebody who kept the window at the right-hand side therefore still finds it at the right-hand side.

Take one screen with the available area 0, 0, 1920 by 1080, a window of 700 by 700, and the stored corner (2300, 150). At present the window moves to (2300, 150), which is 380 pixels past the right edge. With the check, the visible width comes out as 1920 minus 2300, which is negative, so the corner fails. The largest x that keeps the window inside is 1220 and the largest y is 380, so the window goes to (1220, 150).

Now take the corner (1500, 200) on the same screen. The window hangs over the right edge, but 420 pixels of its top strip are visible and 200 plus 24 is well below 1080. The corner passes and the window goes to (1500, 200), just as it does today. The limits are inclusive: x = 1840 leaves exactly 80 pixels and is kept, while x = 1841 leaves 79 and is moved to 1220.

A window can also be larger than the screen, for instance on a small laptop panel. The upper limit for the clamp would then be less than the lower one, which `std::clamp` does not allow. I raise the upper limit to the area's own start, so the top-left corner of such a window lands on the corner of the area and the title bar stays visible. If Qt reports no screen at all, there is nothing to compare with and the wanted corner is returned as it is.

The corner comes from a file, so in principle it can be any 32-bit number. Adding the window's width to an x near the top of that range would overflow an `int`. The comparisons and distances therefore use `std::int64_t`. The final clamp works on plain `int` values and only has sums taken from the screen's own area, which are small.

An obvious alternative is to put the rule into `StartupWindowRect`, which already decides the place. That function belongs to the persistence code and works on an `ArchiveRect`, and giving it a list of screens would change its declaration for the sake of a question only the Qt shell can answer. I prefer to leave it saying where the window wants to be and to let `StartUp` decide whether that is possible now. The helpers sit in the anonymous namespace, so the class declaration does not change either.

For changes during the run I connect three signals: `availableGeometryChanged` of each screen, `screenAdded` so that a monitor plugged in later is watched too, and `screenRemoved`. The reaction to a removal or a changed area is queued. With `screenRemoved` in particular I do not want to depend on whether the departing screen is still in `QGuiApplication::screens()` at the moment of the signal. `move` is called only if the corner differs, so a desktop panel that changes size does not disturb a reachable window. The connections use the dialog as context, so they end with it.

There is a cost I accept. After a correction the window really is at the new corner, and that is probably the one written to the settings at exit. Plugging the second monitor back in will then not return the window there by itself. Remembering the old place would need additional state and a rule for when the user's own moves override it, which is more than this problem deserves.

The spreadsheet window is a separate question. Its header describes it as kept under the main window's panel, so it probably follows when the main window moves. I leave its placement alone, because correcting it from here could work against that following, and how the two would interact still has to be checked.

A test should write a settings file with a corner far outside every screen, build the window, and check that the top strip of its frame lies in some screen's available area. A second one should store a corner well inside the screen and expect exactly that corner. Extreme values close to the 32-bit limits are worth a case because of the wider arithmetic, and so is the pair on either side of the 80-pixel limit. The corners should be derived from the screen's available geometry, since the size of the test platform's screen is not something to hard-code.

@@ -2,10 +2,11 @@
  * Builds, starts and tears down the main window, and handles what reaches it from the core. The
  * constructor fills the service callbacks and then creates the connection controller, the panel
  * and its pages, the record list, the journal, the recording engine and the settings dialog, in an
- * order set by which object takes which. StartUp then reads the settings and puts the controls in
- * their disconnected state. Core messages go first to the controller, then to the engine, and only
- * the ones both leave reach the window. The exit flow runs from reject through the controller's
- * Exit to EndDialog, and the destructor serves the worker threads until they end.
+ * order set by which object takes which. StartUp then reads the settings, places the window where
+ * the user can reach it on the screens present, and puts the controls in their disconnected state.
+ * Core messages go first to the controller, then to the engine, and only the ones both leave reach
+ * the window. The exit flow runs from reject through the controller's Exit to EndDialog, and the
+ * destructor serves the worker threads until they end.
  */
 #include "shell/qt/main_window.h"
 
@@ -15,10 +16,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/utf16.h"
 #include "base/version.h"
@@ -51,6 +57,54 @@
 // Passed to Dlu, and the pixel rectangle it returns sizes the menu bar, the panel and the window.
 constexpr int kDialogWidth = 463;
 constexpr int kDialogHeight = 371;
+
+// What must lie on one screen for the user to take hold of a window: this many pixels of its width,
+// and this many of its height counted from its top edge, where the title bar is.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// Whether a window of this width, with its top-left corner at `place`, can be taken hold of within
+// `area`, the available area of one screen. The sums are 64 bits wide, since a settings file can
+// hold any 32-bit place.
+bool GripLiesIn(const QRect& area, const QPoint& place, int width) {
+  const std::int64_t areaRight = std::int64_t{area.x()} + area.width();
+  const std::int64_t areaBottom = std::int64_t{area.y()} + area.height();
+  const std::int64_t left = std::max(place.x(), area.x());
+  const std::int64_t right = std::min(std::int64_t{place.x()} + width, areaRight);
+  const std::int64_t top = place.y();
+  // A window narrower than the grip must show its whole width.
+  return right - left >= std::min(width, kGripWidth) && top >= area.y() && top + kGripHeight <= areaBottom;
+}
+
+// How far the coordinate `at` lies outside the `length` pixels that begin at `start`; 0 within them.
+std::int64_t DistanceOutside(std::int64_t at, std::int64_t start, std::int64_t length) {
+  const std::int64_t last = start + length - 1;
+  return std::max({start - at, at - last, std::int64_t{0}});
+}
+
+// Where a window of this size goes when it is wanted at `wanted`: exactly there while the user can
+// take hold of it on some screen, else wholly inside the screen nearest to that place.
+QPoint ReachablePlace(const QPoint& wanted, const QSize& size) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return wanted;
+  QRect nearest;
+  std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+  for (const QScreen* screen : screens) {
+    // The available area leaves out the desktop's panels, which could cover the title bar.
+    const QRect area = screen->availableGeometry();
+    if (GripLiesIn(area, wanted, size.width())) return wanted;
+    const std::int64_t distance = DistanceOutside(wanted.x(), area.x(), area.width()) +
+                                  DistanceOutside(wanted.y(), area.y(), area.height());
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = area;
+    }
+  }
+  // A window larger than the screen starts at the area's own corner, so its title bar still shows.
+  const int lastX = std::max(nearest.x(), nearest.x() + nearest.width() - size.width());
+  const int lastY = std::max(nearest.y(), nearest.y() + nearest.height() - size.height());
+  return QPoint(std::clamp(wanted.x(), nearest.x(), lastX), std::clamp(wanted.y(), nearest.y(), lastY));
+}
 
 }  // namespace
 
@@ -180,7 +234,9 @@
   if (const auto today = CDateTime::Now().ToCalendar()) context.today = *today;
   ApplyStartupSettings(settings_, settingsRead_, context);
   const ArchiveRect place = StartupWindowRect(settings_, settingsRead_.settingsLoaded, context.ownWindowRect);
-  move(place.left, place.top);
+  // The stored place may lie on a screen that has gone since the last run, so it is checked against
+  // the screens present now; a place still within reach is kept as it is.
+  move(ReachablePlace(QPoint(place.left, place.top), own.size()));
   // Any language value outside 0 and 1 falls back to 0.
   if (settings_.language < 0 || settings_.language > 1) settings_.language = 0;
   SetCurrentPort(settings_.comPort);
@@ -219,6 +275,21 @@
   connect(&devices_, &QFileSystemWatcher::directoryChanged, &deviceSettle_, qOverload<>(&QTimer::start));
   connect(&deviceSettle_, &QTimer::timeout, this, &CQM8000Dlg::OnDeviceChange);
   WatchDevices();
+  // A screen that goes or shrinks during the run must not take the window out of reach either.
+  const auto keepWithinReach = [this] {
+    const QRect frame = frameGeometry();
+    const QPoint reachable = ReachablePlace(frame.topLeft(), frame.size());
+    if (reachable != frame.topLeft()) move(reachable);
+  };
+  // Queued, so that the check runs when the list of screens is already the new one.
+  const auto watchScreen = [this, keepWithinReach](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, keepWithinReach, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  // A screen plugged in later is watched like those present at the start.
+  connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qApp, &QGuiApplication::screenRemoved, this, keepWithinReach, Qt::QueuedConnection);
   if (settings_.autoConnect) controller_->StartRecheck();
   QTimer::singleShot(0, this, &CQM8000Dlg::OfferRecovery);  // once the window shows
 }
